The context tests spell out the same plumbing again and again. Three checks write out the full vector type to compare the recorded steps. The mediator test also has to empty the list by hand before its second phase, and a forgotten clear would mix two phases. The walk from a context to its scene object, the lookup of a Shared binding, the building of a view and the 0.05 second frame are repeated as well. Please remove this repetition so that each test reads as the scenario it proves. What the tests check must stay as it is.

The tests in this file prove the order of calls by comparing one global list, g_steps, with an expected sequence. Each of the three comparisons writes the expected side as a full std::vector<std::string> inside an extra pair of parentheses, so the type takes up as much room as the step names that matter. I want the step names to stand out, because they are what a reader looks for when a check fails.

The larger weakness is how a phase is separated from the one before it. The mediator test compares g_steps after the first frame, makes more checks, then calls g_steps.clear() before it destroys the screen. The comparison and the clear belong together, but nothing ties them. If somebody adds another phase and forgets the clear, the next comparison sees the old steps as well, and the failure looks like a wrong order of calls and not like a mistake in the test.

So I make reading the list and emptying it one operation. TakeSteps swaps the global list into a local one and returns it, which leaves g_steps empty. The comparison macro evaluates each argument once, so a call inside EXPECT_EQ takes the list exactly once. With the Steps alias beside it, a check becomes a comparison of TakeSteps() with a short Steps list. The extra parentheses have to stay, because the preprocessor would otherwise split the braces at their commas.

The mediator test shows the effect with concrete values. After the first frame g_steps holds "view injected", "mediator injected" and "registered with view". Under the present lines it still holds those three after the comparison, until the explicit clear runs, and the second frame then adds "removed". Under the new lines the first comparison receives the three entries and the list is empty at once, so the second comparison receives just "removed". If the clear were missing today, the second comparison would see four entries and fail.

There is a small shift in timing here. The list is now emptied at the first comparison, whereas today it is emptied just before Destroy. The checks between these points look up the mediator and compare pointers, and looking up a component should record no step. If something did record one there, the new form would report it, while the present clear would hide it. That is slightly stricter and suits a test about call order. The earlier g_steps.clear() in the same test stays, because it throws away the start-up steps of the context and compares nothing.

The second group of repetitions is the navigation through a context. GetContextView()->GetSceneObject() appears in the start-up test, in the test with two contexts and in the mediator test. RootOf gives that walk one name. In the two-context test, DestroyImmediate(RootOf(first)) then says directly that the whole root object of the first context goes. RootOf is evaluated before the destruction starts, exactly as the present chain is, so it never walks through a context that is already gone.

The two-context test also reads Shared bindings three times through GetInjectionBinder().GetInstance<Shared>(...).get(). FindShared takes the context and the name, so a check states who looks and what they look for. For "shared" seen from first, both forms give the address of second->shared, because the second context has replaced that cross-context binding. For "late" seen from second, both give the address of first->local. A missing binding gives null in both forms, so a broken lookup still fails the check instead of crashing in the helper.

Returning a bare pointer from FindShared deserves some care, since the shared pointer from GetInstance is a temporary. The bindings these tests read are made with ToValue, and the injection binder does not own such values, so dropping the temporary frees nothing. That would not hold for a type bound to a fresh implementation. I therefore keep the helper tied to Shared and to this fixture, with a comment giving the reason, and I do not turn it into a general template. The final check on "late" keeps using HasBinding, because by then the bound address points into a destroyed context and should not be fetched.

The views are the third repetition. One test creates a scene object, places it under the context view and adds a HomeView, while the other creates a loose object and adds the view straight away. MakeView covers both, with an optional context to go under. The order inside it matters to me: the parent is set before the component is added, as the mediator test does now, so the view is never briefly on a root object. With no context given, SetParent is not called at all, so "Loose" stays a root and must still fall back to the first context.

The frames are all Runtime().Step(0.05f), and the number itself carries no meaning for these tests. What they need is one frame, in which a new view has its first run or a pending destroy is carried out. RunFrame says that and keeps the value in one place, and the time passed to the runtime does not change.

I considered a helper that compares the steps itself, taking just the expected names. It would make the calls shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body preserves the failing line number. I also leave the MediationBinder binding in its own test and do not move it into MakeView, because whether a mediator is bound is precisely what separates the two view tests.

No new test is needed, since the existing ones exercise each of the helpers. What must remain pinned down is the four start-up steps after the extra Start call, the replaced and the late binding, the three registration steps, the single removal step and the loose view joining the first context. Each of these keeps its check with the same expected values, so the refactoring neither drops nor loosens any of them.

@@ -17,9 +17,19 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // Global because the engine and the contexts create the objects that write to it. The fixture
-// clears it before each test, and tests clear it again to look at a single phase.
-std::vector<std::string> g_steps;
+// clears it before each test, and tests take its content to look at a single phase.
+Steps g_steps;
+
+// Hands over the steps recorded so far and leaves the list empty, so the next call gives only
+// what came after this one.
+Steps TakeSteps() {
+    Steps taken;
+    taken.swap(g_steps);
+    return taken;
+}
 
 struct Shared {
     int value = 0;
@@ -80,6 +90,22 @@
         auto* view = engine::SceneObject::Create(name)->AddComponent<context::ContextView>();
         return view->CreateContext<RecordingContext>();
     }
+    // The scene object that holds the context view.
+    static engine::SceneObject* RootOf(const RecordingContext* ctx) { return ctx->GetContextView()->GetSceneObject(); }
+    // What this context finds under the name, or null. The tests bind Shared to values only, and
+    // the binder does not own those, so dropping the shared pointer here frees nothing.
+    static Shared* FindShared(RecordingContext* ctx, const std::string& name) {
+        return ctx->GetInjectionBinder().GetInstance<Shared>(name).get();
+    }
+    // A view on a scene object of its own, which goes under the context view of `above` or, when
+    // none is given, stays a root. The object is placed before the view is added to it.
+    static HomeView* MakeView(const std::string& name, const RecordingContext* above = nullptr) {
+        auto* screen = engine::SceneObject::Create(name);
+        if (above) screen->GetTransform()->SetParent(above->GetContextView()->GetTransform());
+        return screen->AddComponent<HomeView>();
+    }
+    // One frame: a new view has its first run in it, and a pending Destroy is carried out.
+    void RunFrame() { Runtime().Step(0.05f); }
 };
 
 TEST_F(ContextTest, StartRunsItsStepsOnceAndBindsTheCoreComponents) {
@@ -87,12 +113,11 @@
     // CreateContext has already gone through the steps, as the later tests find the bindings
     // without calling Start. This call must therefore add nothing to the four steps.
     ctx->Start();
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"core", "bindings", "post", "launch"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"core", "bindings", "post", "launch"}));
     auto& binder = ctx->GetInjectionBinder();
     EXPECT_EQ(binder.GetInstance<context::InjectionBinder>().get(), &binder);
     EXPECT_EQ(binder.GetInstance<context::CommandBinder>().get(), &ctx->GetCommandBinder());
-    EXPECT_EQ(binder.GetInstance<engine::SceneObject>(context::kContextViewKey).get(),
-              ctx->GetContextView()->GetSceneObject());
+    EXPECT_EQ(binder.GetInstance<engine::SceneObject>(context::kContextViewKey).get(), RootOf(ctx));
     EXPECT_TRUE(ctx->IsFirst());
 }
 
@@ -104,20 +129,20 @@
     EXPECT_EQ(context::Context::FirstContext(), first);
     EXPECT_FALSE(second->IsFirst());
     // Each context's cross-context binding is seen from the other; the local ones are not.
-    EXPECT_EQ(first->GetInjectionBinder().GetInstance<Shared>("shared").get(), &second->shared);  // the later one replaced it
+    EXPECT_EQ(FindShared(first, "shared"), &second->shared);  // the later one replaced it
     // Both contexts bind "local", and each finds its own, because that binding is not marked as
     // cross-context.
-    EXPECT_EQ(second->GetInjectionBinder().GetInstance<Shared>("local").get(), &second->local);
+    EXPECT_EQ(FindShared(second, "local"), &second->local);
     // A null value will do, since only the presence of the binding is asked about.
     first->GetInjectionBinder().Bind<int>("only in first").ToValue(nullptr);
     EXPECT_FALSE(second->GetInjectionBinder().HasBinding<int>("only in first"));
     // Bound after both contexts exist, so sharing is not limited to what was there when they
     // joined.
     first->GetInjectionBinder().Bind<Shared>("late").ToValue(&first->local).CrossContext();
-    EXPECT_EQ(second->GetInjectionBinder().GetInstance<Shared>("late").get(), &first->local);
+    EXPECT_EQ(FindShared(second, "late"), &first->local);
 
     // When the first goes, the survivors keep what they shared.
-    engine::Object::DestroyImmediate(first->GetContextView()->GetSceneObject());
+    engine::Object::DestroyImmediate(RootOf(first));
     // The second context is not promoted in its place; there is simply no first one any more.
     EXPECT_EQ(context::Context::FirstContext(), nullptr);
     // Only the presence is checked. The entry holds the address of a member of the first context,
@@ -130,37 +155,35 @@
     // The pair must be bound before the view's first run, because that is when the mediator is
     // looked up.
     ctx->GetMediationBinder().Bind<HomeView, HomeMediator>();
-    auto* screen = engine::SceneObject::Create("Home");
     // Placing the screen under the context view is what leads the view to this context.
-    screen->GetTransform()->SetParent(ctx->GetContextView()->GetTransform());
-    auto* view = screen->AddComponent<HomeView>();
+    HomeView* view = MakeView("Home", ctx);
+    engine::SceneObject* screen = view->GetSceneObject();
     g_steps.clear();
     EXPECT_FALSE(view->IsRegisteredWithContext());  // registration waits for the view's first run
-    Runtime().Step(0.05f);
+    RunFrame();
     // The view gets its dependencies first, then the mediator gets its own, and OnRegister comes
     // last with the view already set, so a mediator may use both there.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"view injected", "mediator injected", "registered with view"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"view injected", "mediator injected", "registered with view"}));
     EXPECT_EQ(view->GetContext(), ctx);
-    EXPECT_EQ(view->contextView, ctx->GetContextView()->GetSceneObject());
+    EXPECT_EQ(view->contextView, RootOf(ctx));
     // The mediator is added as a component to the view's own scene object.
     auto* mediator = screen->GetComponent<HomeMediator>();
     ASSERT_NE(mediator, nullptr);
     EXPECT_EQ(mediator->GetView(), view);
     EXPECT_EQ(mediator->shared, &ctx->shared);
 
-    g_steps.clear();
     engine::Object::Destroy(screen);
-    // The removal is carried out during this step, and the mediator is told then.
-    Runtime().Step(0.05f);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"removed"}));
+    // The removal is carried out during this frame, and the mediator is told then.
+    RunFrame();
+    EXPECT_EQ(TakeSteps(), (Steps{"removed"}));
 }
 
 TEST_F(ContextTest, ViewWithoutAContextViewAboveJoinsTheFirstContext) {
     RecordingContext* first = MakeContext("GameRoot");
     // A second context gives the loose view a choice; it must take the first and not the latest.
     MakeContext("UIRoot");
-    auto* view = engine::SceneObject::Create("Loose")->AddComponent<HomeView>();  // no binding: no mediator
-    Runtime().Step(0.05f);
+    HomeView* view = MakeView("Loose");  // no binding: no mediator
+    RunFrame();
     EXPECT_EQ(view->GetContext(), first);
     EXPECT_EQ(view->GetSceneObject()->GetComponent<HomeMediator>(), nullptr);
     EXPECT_TRUE(view->IsRegisteredWithContext());
